In Table Properties, a user who has tried several settings cannot get back to what the table had when the dialog opened. The only way is to cancel and open the dialog on the same table again, which loses the page being viewed.

Please add a Reset button beside OK, Cancel and Help. It should make the controls on all three pages show the table's settings as the dialog first read them, including boxes that were unticked then and the colours behind them. The dialog should stay open, and Reset itself must not change the table.

The dialog has OK, Cancel and Help, and none of them takes back a setting while the dialog stays open. The information needed is already there: `txtSTORE` is a hidden text box that, according to its declaration, holds the table's markup as it was read. `TableTagRead` is the method that makes the controls show such markup. Reset can therefore use both, and the table does not have to be asked for its tag again.

Calling `TableTagRead` alone is not enough. Its colour loop acts only where `t.colourOn[c]` is true: it sets the colour and ticks the box. A colour that the tag does not have is skipped, and that is only right while the box still has its starting state. Take a tag with `width="80%"` and `bgColor="#ff0000"`. The user unticks the background colour, ticks the mono border and picks blue for it. A second read ticks the background box again with red, but the border box stays ticked with blue, and OK would then write a border colour that the table never had.

So the boxes that a tag may leave out have to return to their starting state first. I put that into a file-local function, `startValuesSet`, which runs before the tag is read. It ticks `chkTSIZE`, unticks the four colour boxes and the picture box, gives each colour row its entry from `TableMarkup::kStartColour`, and empties the file name. In the example, the border box ends up unticked over 0xC0C0C0, which is silver, and the tag then brings back 80 per cent and the red background.

The alternative is to let the loop in `TableTagRead` untick boxes as well. I decide against it because the method is public, and a caller may fill a dialog in more than one call and count on the boxes it leaves alone. With the clearing in Reset only, the opening of the dialog runs as it does today. The comment in that loop says that missing colours leave their row unchecked with its starting colour. That now depends on what ran before, so I reword it.

Another possibility is to read the element's current markup when Reset is pressed. The dialog can be open without being modal, so the table may be edited in the meantime, and Reset would then show something the user never saw in this dialog. The element may also have left its page by then. The stored markup avoids both, and it also serves a dialog that was filled without a live element. If the stored text is empty, the parser should return its default values, which is what opening the dialog on empty markup would give too.

The handler has one side effect to deal with. Ticking the picture box while the dialog is visible probably moves the focus to the file name, since that suits a user who ticks it by hand. During a reset it would pull the focus away from the button just pressed, so the handler gives the focus back to `btnRESET` at the end. The boxes' other `toggled` handlers are wanted here, because they show or hide the colour rows and enable the width controls.

For the layout, OK, Cancel and Help are 1140 twips wide, and OK starts at 3165. A button of the same width at 1950 ends at 3090, which leaves 75 twips before OK, and 75 is also the gap between OK at 3165 and Cancel at 4380. The caption takes the T as its access key, which I still have to check against the captions on the pages. The button needs no class member, since only its own connection uses it, and a test can find it by its object name.

A test should open the dialog on a tag with a background colour and no border colour, change the width, untick the size box, swap the ticks of the two colours and type a picture name. After a click on `btnRESET`, `Settings()` should equal what it returned before those changes, unticked colours included. A second case should start from a tag with a picture, untick it and check that Reset brings back both the tick and the file name. Both should also check that the element received no attribute calls.

@@ -81,6 +81,24 @@
             return true;
     }
     return false;
+}
+
+// Puts the settings that a table's tag may leave out back to the state they have in a new dialog.
+// Width, spacing, padding and border are not among them, because TableTagRead always sets those.
+// The boxes send their toggled signals, so the handlers bring the rows and the enabling in line.
+void startValuesSet(frmTBLPROPS *d)
+{
+    d->chkTSIZE->setChecked(true);
+    d->chkBACKCOL->setChecked(false);
+    d->rowBACK->SetColour(TableMarkup::kStartColour[Colour::Back]);
+    d->chkBRDRCOL->setChecked(false);
+    d->rowBORDER->SetColour(TableMarkup::kStartColour[Colour::Border]);
+    d->chkBRDRHLT->setChecked(false);
+    d->rowHIGHLIGHT->SetColour(TableMarkup::kStartColour[Colour::Light]);
+    d->chkBRDRSHDW->setChecked(false);
+    d->rowSHADOW->SetColour(TableMarkup::kStartColour[Colour::Dark]);
+    d->chkBACKGROUNDPICTURE->setChecked(false);
+    d->txtBACKPICTURE->clear();
 }
 } // namespace
 
@@ -149,6 +167,11 @@
     txtSTORE->setObjectName(QStringLiteral("txtSTORE"));
     txtSTORE->hide();
 
+    // Not a member, as only its connection below uses it.
+    QPushButton *btnRESET = new QPushButton(QStringLiteral("Rese&t"), this);
+    btnRESET->setObjectName(QStringLiteral("btnRESET"));
+    btnRESET->setToolTip(QStringLiteral("Show the table's settings as they were when the dialog opened"));
+    Place(btnRESET, 1950, kHeight - 555, 1140, 375);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -174,6 +197,15 @@
     connect(btnOK, &QPushButton::clicked, this, &frmTBLPROPS::btnOK_Click);
     connect(btnCANCEL, &QPushButton::clicked, this, &frmTBLPROPS::btnCANCEL_Click);
     connect(btnHELP, &QPushButton::clicked, this, &frmTBLPROPS::btnHELP_Click);
+    // Reset shows the stored markup again, not the table as it is now, which may have been edited
+    // since. The table itself is left alone until OK.
+    connect(btnRESET, &QPushButton::clicked, this, [this, btnRESET] {
+        // First the starting state, because TableTagRead does not untick what the tag leaves out.
+        startValuesSet(this);
+        TableTagRead(txtSTORE->toPlainText());
+        // Ticking the picture box sends the focus to the file name; here it stays on the button.
+        btnRESET->setFocus();
+    });
 }
 
 // An open dialog keeps the table it read.
@@ -262,8 +294,9 @@
     for (int c = 0; c < 4; ++c)
         if (t.colourOn[c]) {
             // The colour is set before the box is checked, because checking fires the handler that
-            // shows the row. Colours missing from the tag leave their row unchecked with its
-            // starting colour.
+            // shows the row. Colours missing from the tag leave their box and row as they are:
+            // in a new dialog, and after startValuesSet(), that is unchecked with the starting
+            // colour.
             rows[c].second->SetColour(t.colour[c]);
             rows[c].first->setChecked(true);
         }
